Adopting a spool as the final cabinet fails whenever the spool and the target path are on different file systems, although the spool is complete and the target is writable. Adoption should succeed in that case too: the finished cabinet stands at the target, holding the spool's bytes with the new time stamp and attributes, and the spool is gone. On failure the spool must remain.

`adoptSpool` finishes by calling `rename` from `spool` to `path`, and any non-zero result becomes `writeError(path, errno)`. A rename works only within one file system; across two, the kernel refuses with `EXDEV`. By then the spool has been written, synced and closed, so the only thing wrong is where it lies. The two paths are independent arguments, and the growing pack takes the spool from its own list and the archive path separately, so nothing in this call guarantees that they share a file system.

The remedy is to treat `EXDEV` as a reason to copy, while every other rename error still throws as it does now. The copy goes through `TempCabinet`, which creates its file beside the target, syncs it and renames it into place on commit. The cabinet therefore still appears under `path` in one step, and a copy that breaks off leaves no half-written cabinet there. Calling `joinSpools` with a single spool looks tempting, but it builds new headers and needs the stored name, which `adoptSpool` does not receive. Copying the spool's own header avoids both issues, and since the stamp has already been written into the spool, the copied header carries the new date, time and attributes.

`Spool` already has `copyDataTo`, which starts at `dataStart_` and covers `dataBytes()`. What is missing is the part before that offset, so a small `copyAllTo` reads the first `dataStart_` bytes, writes them and then hands over to `copyDataTo`. Because the two ranges meet at `dataStart_`, the result is the spool byte for byte. A short read of the header throws `ReadSource` with the spool's path. `adoptSpool` has no progress callback, so an empty one is passed; `copyDataTo` accepts an empty callback, since it tests `onChunk` before calling it.

Take a spool at `/var/spool/a.tmp` and a target `/backup/a.cab` on another mount. Today `rename` returns -1 with `EXDEV`, and the caller gets a write error for `/backup/a.cab`. With the change, the cabinet is copied and committed, and then the spool is unlinked. If `rename` fails with `EACCES` instead, the caller gets the same `writeError` before and after. On a single file system the rename succeeds and the function returns without copying anything.

The order of the last steps matters. The spool is unlinked only after `commit`, so a full disk during the copy leaves it in place, as the contract of `adoptSpool` promises. If the unlink itself fails, I ignore it, because the cabinet is complete and reporting failure would be misleading. The copy does need room for the whole cabinet on the target file system, which a rename never did. A test should adopt a spool across two mounts, skipping itself where only one is available, and check that the target equals the stamped spool and that the spool no longer exists. The comment at the top that says the spool is renamed has to mention the copy as well.

@@ -5,7 +5,8 @@
  * file's spools one after another. It then writes a new header with folder and file records and
  * optional set links, copies every spool's data through TempCabinet and commits it. adoptSpool
  * turns a single spool into the final cabinet: it stamps the file record's date, time and
- * attributes in place and renames the spool.
+ * attributes in place and renames the spool, or copies it when the target lies on another file
+ * system.
  */
 #include "cab/cabjoin.h"
 
@@ -101,6 +102,16 @@
   quint16 compression() const { return compression_; }
   qint64 fileSize() const { return fileSize_; }
 
+  // Appends the whole spool, its header as it now stands and its data blocks: `out` becomes the
+  // same cabinet.
+  void copyAllTo(TempCabinet& out) const {
+    std::vector<unsigned char> head(size_t(dataStart_), 0);
+    if (::pread(fd_, head.data(), head.size(), 0) != ssize_t(head.size()))
+      throw ECABFileError(ECABFileError::ReadSource, path_);
+    out.writeAll(head.data(), head.size());
+    copyDataTo(out, nullptr);
+  }
+
   // Appends the data blocks at the current position of `out`.
   void copyDataTo(TempCabinet& out, const std::function<void()>& onChunk) const {
     off_t from = off_t(dataStart_);
@@ -294,8 +305,19 @@
   if (!synced) throw writeError(path, syncErr);
   if (!closed) throw writeError(path, closeErr);
   // The rename makes the complete spool appear under path in one step.
-  if (::rename(QFile::encodeName(spool).constData(), QFile::encodeName(path).constData()) != 0)
-    throw writeError(path, errno);
+  const bool renamed =
+      ::rename(QFile::encodeName(spool).constData(), QFile::encodeName(path).constData()) == 0;
+  const int renameErr = errno;
+  if (renamed) return;
+  if (renameErr != EXDEV) throw writeError(path, renameErr);
+  // The target is on another file system: the stamped spool is copied beside it and takes its
+  // name there, again in one step.
+  const Spool whole(spool);
+  TempCabinet out(path);
+  whole.copyAllTo(out);
+  out.commit();
+  // The cabinet is complete now, so a spool that cannot be removed is no failure.
+  ::unlink(QFile::encodeName(spool).constData());
 }
 
 } // namespace cab
